The suspended-loop tests only count the messages handled. A count cannot say which message ran or in what order, so a loop that skipped or reordered work could still pass. The tests also accept an end-of-state or end-of-application exception whatever code it carries. No test has an agent's loop survive a script error or a prompt end that is no resume, or has a designer's loop stop at a resume while work is left. The tests should identify the work handled and its order, check the codes, and cover those two situations, because these rules decide when a suspended program continues.

The window procedure in these tests answers `kCount` with `++handled`, and each test compares `handled` with a small integer. That proves how many messages were dispatched before `RunSuspendedLoop` returned or threw, but nothing about their identity. The properties these tests describe are mostly about position: work before a resume belongs to the nested loop, and work after it belongs to the main loop. A bare total expresses that only indirectly.

The agent test shows the weakness. It posts `kCount`, then `kEndPrompt` with code 1, then `kCount` again, and expects 1 after the loop and 2 after `session_.Pump()`. If the loop somehow delivered the second `kCount` and left the first one for the pump, the totals would still be 1 and then 2. With numbered work, the correct result after the loop is the list 1, and the faulty one would be the list 2, so the comparison fails where it should.

I therefore give each work message a number in `wParam` and let the procedure append that number to `handled`, which becomes a vector. One comparison then covers the count, the identity and the order together, and a failure prints the list that was actually handled. `kCount` no longer describes the message, so it becomes `kWork`, and the comments that speak of counts change with it. `SetUp` has to empty the vector instead of assigning zero, because the variable stays at file scope for the plain callback.

I considered keeping the counter and adding a second variable for the last number seen. That would catch the swapped case above, but it would need two checks everywhere and would still miss a reordering further back. A vector is hardly more code and replaces every count check with a stricter one. Each expected list has exactly as many entries as the work the test wants handled, so no existing check gets weaker.

The second weakness is in the test for exceptions that pass on. `EXPECT_THROW` checks the type and discards the object. The test posts `kEndSuspend` with 3, yet a loop that caught the exception and threw a new `CEndSuspendException(0)` would pass. For the end of the application the procedure always throws code 0, so even a look at the code would hardly tell a preserved value from a default one. The interpreter's exception header says that the code tells the catcher what to do, so it is worth checking.

I let `kEndApplication` carry its code in `wParam`, as `kEndPrompt` and `kEndSuspend` already do, and post it with 4. A small fixture helper, `CodePassedOn`, runs the loop with `resumeWhenIdle` false, catches the expected type by reference and returns `m_code`. The test then expects 3 for the end of the state and 4 for the end of the application. Under the present lines both calls are satisfied by any code at all.

The helper must not lose what `EXPECT_THROW` gave. If the loop returns normally, the helper records a failure and answers -1, which is neither of the expected codes. If an exception of another type comes out, the helper does not catch it, so it reaches the test framework and fails the test there. Repeating a try block with a rethrow inside each `EXPECT_THROW` would also work, but the two uses would bury the scenario in syntax.

The remaining gap is in the combinations. The header of the message pump says that the loop returns when the prompt resumes the program with code 1, and that `resumeWhenIdle` adds running out of work as a further reason. It also says that any other end of a prompt goes back to the suspended program's prompt and that other errors are reported there. The present designer test exercises the script error and code 0 with the flag set, and the agent test exercises only code 1 with the flag clear. A loop that treated errors differently for an agent would go unnoticed.

I extend the agent test instead of writing a parallel one, because waiting through interruptions is what its name already promises. Between work 1 and work 2 it now gets a script error, a prompt end with code 0 and one with code 3, which is the other code the exception header documents. The resume follows, and work 3 lies behind it. The expected list is 1, 2 when the loop returns and 1, 2, 3 after the pump. If the error or one of the two codes ended the loop, work 2 would be missing from the first list.

For the designer I add a separate case, because the existing one is about running out of work and must not contain a resume. The new case posts `kEndPrompt` with code 1 and then work 1, and runs the loop with `resumeWhenIdle` true. The list must be empty on return. A loop that took the flag to mean that only idleness ends it would handle work 1 first and fail.

That designer case leaves a message behind, and `WindowTestSession` fails a test that ends with posted messages. I take the message with a second `RunSuspendedLoop(queue_, true)` instead of a pump of the session. The nested loop reads through `queue_`, so this finds the work whether it still waits in the window layer or has already moved into the program's queue. I do not want the test to depend on which of the two holds. The second run also checks that the earlier resume does not linger, since the list must then be exactly 1.

The quit test needs only the numbered form: its one message becomes work 1 and the expected list is 1, followed by the same look for `WM_QUIT`. Everything else rests on behaviour that the pump's header states, so I expect the cases to hold with the loop as it is. The one thing I infer is that reporting a script error does not itself wait for input in an agent's loop. The designer test already goes through such a report without any help, so this is probably true for both values of the flag.

@@ -4,6 +4,8 @@
 #include "shell/message_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/interpreter_exceptions.h"
 #include "platform/win32/user/message_queue.h"
@@ -16,25 +18,28 @@
 
 namespace {
 
-constexpr UINT kCount = WM_USER + 1;         // counted
+constexpr UINT kWork = WM_USER + 1;          // work, known by its number in wParam
 constexpr UINT kEndPrompt = WM_USER + 2;     // CEndPromptException(wParam)
 constexpr UINT kEndSuspend = WM_USER + 3;    // CEndSuspendException(wParam)
 constexpr UINT kScriptError = WM_USER + 4;   // an uncaught script exception
 constexpr UINT kEndApplication = WM_USER + 5;
 
-// Lives at file scope because the window procedure is a plain callback with no way to reach the
-// fixture; SetUp sets it back to zero for each test.
-int handled = 0;
+using WorkList = std::vector<WPARAM>;
+
+// The numbers of the kWork messages handled, in the order they came. Lives at file scope because
+// the window procedure is a plain callback with no way to reach the fixture; SetUp empties it for
+// each test.
+WorkList handled;
 
 // The throws leave through the dispatch call into the loop under test, so each posted message
 // stands for one way a suspended program's work can end.
 LRESULT CALLBACK SuspendedWorkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kCount: ++handled; return 0;
+    case kWork: handled.push_back(wParam); return 0;
     case kEndPrompt: throw CEndPromptException(static_cast<int32_t>(wParam));
     case kEndSuspend: throw CEndSuspendException(static_cast<int32_t>(wParam));
     case kScriptError: throw CUnCaughtException("Variable undefined: X");
-    case kEndApplication: throw CEndApplicationException(0);
+    case kEndApplication: throw CEndApplicationException(static_cast<int32_t>(wParam));
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
@@ -42,11 +47,23 @@
 class SuspendedLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    handled = 0;
+    handled.clear();
     window_ = CreateWindowExA(0, windowClass_.name(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override { DestroyWindow(window_); }
   void Post(UINT message, WPARAM wParam = 0) { PostMessageA(window_, message, wParam, 0); }
+  // Runs an agent's loop that an exception of this type must leave, and answers the code it
+  // carries. An exception of any other type goes on and fails the test.
+  template <typename Exception>
+  int32_t CodePassedOn() {
+    try {
+      RunSuspendedLoop(queue_, false);
+    } catch (const Exception &e) {
+      return e.m_code;
+    }
+    ADD_FAILURE() << "the loop returned instead of passing the exception on";
+    return -1;
+  }
 
   // Members are built in this order and destroyed in reverse: the session outlives the window
   // class and the queue. TearDown destroys the window while all three still exist.
@@ -56,46 +73,60 @@
   HWND window_ = nullptr;
 };
 
-// The script error and the prompt end with code 0 both lie before the second kCount, so a count of
-// 2 proves that neither ended the loop. No resume is posted: running out of work ends it.
+// The script error and the prompt end with code 0 both lie before work 2, so finding it handled
+// proves that neither ended the loop. No resume is posted: running out of work ends it.
 TEST_F(SuspendedLoopTest, ADesignerResumesOnceItsWorkIsDoneAndErrorsDoNotEndTheState) {
-  Post(kCount);
+  Post(kWork, 1);
   Post(kScriptError);
   Post(kEndPrompt, 0);  // back at the suspended program's prompt
-  Post(kCount);
+  Post(kWork, 2);
   RunSuspendedLoop(queue_, true);
-  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(handled, (WorkList{1, 2}));
 }
 
-// Code 1 ends the loop with the second kCount still posted; Pump then delivers it, taking the
-// count from 1 to 2.
-TEST_F(SuspendedLoopTest, AnAgentWaitsUntilThePromptResumes) {
-  Post(kCount);
+// The second loop takes the work the first one left, wherever it waits by then.
+TEST_F(SuspendedLoopTest, ADesignerResumesAtThePromptEvenWithWorkLeft) {
   Post(kEndPrompt, 1);
-  Post(kCount);
-  RunSuspendedLoop(queue_, false);
-  EXPECT_EQ(handled, 1) << "the message after the resume is the main loop's";
-  session_.Pump();
-  EXPECT_EQ(handled, 2);
+  Post(kWork, 1);
+  RunSuspendedLoop(queue_, true);
+  EXPECT_EQ(handled, WorkList{}) << "the resume came before the work";
+  RunSuspendedLoop(queue_, true);
+  EXPECT_EQ(handled, WorkList{1});
 }
 
-// The kCount left behind by the first throw is handled at the start of the second call, before
-// kEndApplication, hence 0 and then 1.
+// Neither the script error nor the codes 0 and 3 end the loop, so it reaches work 2. Code 1 ends it
+// with work 3 still posted; Pump then delivers that.
+TEST_F(SuspendedLoopTest, AnAgentWaitsUntilThePromptResumes) {
+  Post(kWork, 1);
+  Post(kScriptError);
+  Post(kEndPrompt, 0);
+  Post(kEndPrompt, 3);
+  Post(kWork, 2);
+  Post(kEndPrompt, 1);
+  Post(kWork, 3);
+  RunSuspendedLoop(queue_, false);
+  EXPECT_EQ(handled, (WorkList{1, 2})) << "the message after the resume is the main loop's";
+  session_.Pump();
+  EXPECT_EQ(handled, (WorkList{1, 2, 3}));
+}
+
+// Work 1, left behind by the first throw, is handled at the start of the second call, before
+// kEndApplication. Both exceptions keep the code they were thrown with.
 TEST_F(SuspendedLoopTest, TheEndOfTheStateAndOfTheApplicationPassOn) {
   Post(kEndSuspend, 3);
-  Post(kCount);
-  EXPECT_THROW(RunSuspendedLoop(queue_, false), CEndSuspendException);
-  EXPECT_EQ(handled, 0) << "the state ended before the next message";
-  Post(kEndApplication);
-  EXPECT_THROW(RunSuspendedLoop(queue_, false), CEndApplicationException);
-  EXPECT_EQ(handled, 1);
+  Post(kWork, 1);
+  EXPECT_EQ(CodePassedOn<CEndSuspendException>(), 3);
+  EXPECT_EQ(handled, WorkList{}) << "the state ended before the next message";
+  Post(kEndApplication, 4);
+  EXPECT_EQ(CodePassedOn<CEndApplicationException>(), 4);
+  EXPECT_EQ(handled, WorkList{1});
 }
 
 TEST_F(SuspendedLoopTest, TheQuitMessageEndsTheLoopAndStaysForTheMainLoop) {
-  Post(kCount);
+  Post(kWork, 1);
   PostQuitMessage(7);
   RunSuspendedLoop(queue_, false);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, WorkList{1});
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
